The particle motion tests that follow a single particle each spell out the same setup: a count of one, the emitter's creation, and in most of them a seeding of the generator that must come after the creation. Only one test explains why that order matters. Counting the generator values drawn by an update is also written out by hand each time. This repetition makes a new test easy to get subtly wrong. Please have the setup and the counting each stated once, with the ordering explained there, and keep every existing check at least as strict as it is now.

Five tests here work with an emitter of one particle, and each builds it by hand. They set settings.count to 1, call MakeEmitter, and in four of the five then seed the generator with crt::srand and a value from SeedGivingNext. Three of those pass 24576, which is a fraction of 0.5, and the one about the order of the birth draws passes 20480.

The order of those two calls carries meaning. Creating the emitter draws the spawn point from the same generator that later supplies the life and the two leans. If the seeding came first, the chosen value would go to the spawn point and the life would be some later value. Today only ParticleBornVisibleKeepsItsColourUntilItsNextBirth says so in a comment. The other tests follow the rule silently, so someone copying one of them has no hint that swapping the lines breaks the setup.

The second repetition is the count of generator values that one update draws. It takes a saved crt::RandState, an Update, and a comparison afterwards. DrawnLifeOfTwoAndAHalfMovesTwiceThenIsBornAgain does this inside its loop and again after it, and LifeThatIsNotANumberIsBornAgain does it once more. The loop compares raw states while the other two places go through DrawsBetween, so the same question is asked in two different forms.

I put both pieces in the EngineParticleMotion fixture, which the parameterised up-axis test reaches through its base class. MakeSingleParticle takes the emitter, the mesh, the settings and the value wanted for the first life. It sets the count, creates the emitter and then seeds, and its comment gives the reason for the order. DrawsDuringUpdate runs one update at a given frame and returns the number of values drawn. The shared fixture header could hold them too, but only these motion tests need them as far as I can tell, so I keep them local.

MakeSingleParticle takes Settings by value because it overwrites the count. That leaves the caller's object alone and lets a test with no special settings pass Settings{} directly. I considered a helper that also fixes the life range, but the tests differ in exactly that field, as well as in spread, speed, colour and frames. Those assignments are what each test is about, so they stay in the test body. The value for the life stays an explicit argument for the same reason, next to the comment that says what life it gives.

With a life range of 5 and the value 24576, the present lines compute (24576 − 16384) / 16384 = 0.5 and so a drawn life of 2.5. The birth update leaves 1.5, and two more updates leave 0.5 and then −0.5. The new setup sets the same count, creates the emitter before seeding and seeds with the same state, so those numbers come out identical. In the loop, DrawsDuringUpdate returns 0 for both moves, and the update after the loop returns 3, for the life and the two leans.

Replacing the state comparison by a count of 0 must not weaken the check. DrawsBetween is documented as the number of values drawn between two states, so equal states give 0. Any draw moves the state of this generator, so a stray one gives a nonzero count or the −1 that stands for too many. The failure message improves slightly, because it reports how many draws happened instead of two large state numbers. The position check in the loop now follows the count, which is harmless, since reading the vertex buffer does not touch the generator.

BirthDrawsLifeThenLeanXThenLeanZ needs the seed itself, because it reads three values ahead and then rewinds. After MakeSingleParticle the generator sits exactly at that seed, so crt::RandState gives it, and the first explicit crt::srand becomes unnecessary. The second one has to stay, since it is the rewind that lets the update draw the same three values. With 20480 the fraction is 0.25, the drawn life is 0.25 · 8 = 2, and the birth update leaves 1, as before.

The NaN test is the one place where the setup does slightly more than it does today. At present it never seeds, so the life it draws depends on whatever state the creation leaves behind. With MakeSingleParticle and 24576, the default range of 100 gives a life of 50, which the birth update reduces to 49. Both checks, three draws and a life that is a number, hold either way, but the test now starts from a known state.

No further cases are needed, because the tests themselves exercise both helpers: a wrong order in MakeSingleParticle would make the exact life of 1.5 fail, and a miscount in DrawsDuringUpdate would make the 0 or the 3 fail. Neither helper contains an assertion, so a failure is still reported at the line of the test that asked. What remains is to build the tests and run them.

@@ -22,6 +22,23 @@
                       -2.0f, 0.0f, 0.0f, 0.0f,  //
                       0.0f, 0.0f, 2.0f, 0.0f,   //
                       10.0f, 20.0f, 30.0f, 1.0f);
+  }
+
+  // Creates an emitter of one particle whose first birth draws `lifeDraw` (0..32767) for its life.
+  // The generator is seeded after the creation, because the creation draws the spawn point from
+  // the same generator: seeded before, the chosen value would go to the spawn point instead.
+  // The generator is left at the seed, so crt::RandState() gives it.
+  void MakeSingleParticle(ParticleEmitter& emitter, EmitterMesh& mesh, Settings settings, int lifeDraw) {
+    settings.count = 1;
+    MakeEmitter(emitter, mesh.mesh(), settings);
+    crt::srand(SeedGivingNext(lifeDraw));
+  }
+
+  // Updates the emitter once at frame t and returns how many generator values that drew.
+  int DrawsDuringUpdate(ParticleEmitter& emitter, float t) {
+    const uint32_t before = crt::RandState();
+    Update(emitter, t);
+    return DrawsBetween(before, crt::RandState());
   }
 };
 
@@ -125,15 +142,11 @@
   EmitterMesh mesh("emitter1", {{1.0f, 0.0f, 1.0f}});
   ParticleEmitter emitter;
   Settings settings;
-  settings.count = 1;
   settings.lifeRange = 6.0f;
   settings.red = 10;
   settings.visibleFrom = 100.0f;
   settings.visibleUntil = 200.0f;
-  MakeEmitter(emitter, mesh.mesh(), settings);
-  // Seeded after MakeEmitter so that the chosen value goes to the birth's first draw, the life,
-  // and not to a spawn point.
-  crt::srand(SeedGivingNext(24576));  // fraction 0.5: life 3
+  MakeSingleParticle(emitter, mesh, settings, 24576);  // fraction 0.5: life 3
   Update(emitter, 199.0f);
   const D3DCOLOR visible = Points(emitter)[0].colour;
   EXPECT_EQ(visible, 0xFF0AFFFFu);
@@ -164,12 +177,10 @@
   mesh.mesh().worldMatrix = world;
   ParticleEmitter emitter;
   Settings settings;
-  settings.count = 1;
   settings.spread = 0.0f;
   settings.speed = speed;
   settings.lifeRange = 100.0f;
-  MakeEmitter(emitter, mesh.mesh(), settings);
-  crt::srand(SeedGivingNext(24576));  // life 50: no rebirth below
+  MakeSingleParticle(emitter, mesh, settings, 24576);  // life 50: no rebirth below
   Update(emitter, 0.0f);
   const D3DXVECTOR3 up(0.25f, 0.5f, -0.75f);
   // The velocity is the world matrix's second row as it stands, neither normalised nor scaled by
@@ -198,10 +209,8 @@
   D3DXMatrixTranslation(&mesh.mesh().worldMatrix, 1.0f, 2.0f, 3.0f);
   ParticleEmitter emitter;
   Settings settings;
-  settings.count = 1;
   settings.lifeRange = 5.0f;
-  MakeEmitter(emitter, mesh.mesh(), settings);
-  crt::srand(SeedGivingNext(24576));  // fraction 0.5: life 2.5
+  MakeSingleParticle(emitter, mesh, settings, 24576);  // fraction 0.5: life 2.5
   Update(emitter, 0.0f);
   // The birth update already takes 1 off the drawn life: 2.5 leaves 1.5, then 0.5 and -0.5 after
   // the two moves.
@@ -209,17 +218,13 @@
   const float bornY = Points(emitter)[0].y;
   for (int k = 1; k <= 2; ++k) {
     // A living particle draws nothing, so births alone set how far updates advance the generator.
-    const uint32_t before = crt::RandState();
-    Update(emitter, 0.0f);
+    EXPECT_EQ(DrawsDuringUpdate(emitter, 0.0f), 0) << "no birth at update " << k;
     EXPECT_EQ(Points(emitter)[0].y, bornY + static_cast<float>(k)) << "update " << k;
-    EXPECT_EQ(crt::RandState(), before) << "no birth at update " << k;
   }
   EXPECT_EQ(emitter.lives[0], -0.5f);
-  const uint32_t before = crt::RandState();
-  Update(emitter, 0.0f);
   // Three draws are made even with a spread of 0, where both leans come to nothing; skipping them
   // would shift the values of later births.
-  EXPECT_EQ(DrawsBetween(before, crt::RandState()), 3) << "born again: life, then the two leans";
+  EXPECT_EQ(DrawsDuringUpdate(emitter, 0.0f), 3) << "born again: life, then the two leans";
   EXPECT_EQ(Points(emitter)[0].y, 2.0f) << "back at the birth point";
 }
 
@@ -227,14 +232,12 @@
   EmitterMesh mesh("emitter1", {{0.0f, 0.0f, 0.0f}});
   ParticleEmitter emitter;
   Settings settings;
-  settings.count = 1;
   settings.lifeRange = 8.0f;
   settings.spread = 2.0f;
-  MakeEmitter(emitter, mesh.mesh(), settings);
-  const uint32_t seed = SeedGivingNext(20480);
+  MakeSingleParticle(emitter, mesh, settings, 20480);
+  const uint32_t seed = crt::RandState();
   // The first pass only reads off the three values that follow the seed; seeding again lets the
   // update draw the same ones. A single particle keeps other births from mixing in.
-  crt::srand(seed);
   const int life = crt::rand();
   const int leanX = crt::rand();
   const int leanZ = crt::rand();
@@ -250,15 +253,11 @@
 TEST_F(EngineParticleMotion, LifeThatIsNotANumberIsBornAgain) {
   EmitterMesh mesh("emitter1", {{0.0f, 0.0f, 0.0f}});
   ParticleEmitter emitter;
-  Settings settings;
-  settings.count = 1;
-  MakeEmitter(emitter, mesh.mesh(), settings);
+  MakeSingleParticle(emitter, mesh, Settings{}, 24576);  // the new birth's life: 50
   // Ordered comparisons with NaN are false, so a plain "life below 0" check would keep such a
   // particle alive for good; the update has to treat it as run out.
   emitter.lives[0] = std::numeric_limits<float>::quiet_NaN();
-  const uint32_t before = crt::RandState();
-  Update(emitter, 0.0f);
-  EXPECT_EQ(DrawsBetween(before, crt::RandState()), 3);
+  EXPECT_EQ(DrawsDuringUpdate(emitter, 0.0f), 3);
   EXPECT_FALSE(std::isnan(emitter.lives[0]));
 }
 
